A form's window copies the title, the button captions and the set of buttons when it is made, and does not look at them again. If an OnClick handler renames its button from "Start" to "Stop", changes a form's title, adds a button to a form or changes the tab order, the user sees the old state. Changes like these should show once the handler returns, on whichever open form they were made, and also when a form is shown again. Pictures drawn on paint boxes must survive the update, because they exist only on the screen.

The window side of a form is a snapshot. The `PushButton` constructor calls `copy_label` with the caption of its `TButton`, and the `FormWindow` constructor does the same with the form's caption and then adds one push button per `TButton`. Both constructors run only when the window is made. `Caption` is a plain public string and `TabOrder` a plain public integer, so assigning to them notifies nobody.

Take a form with one button whose `Caption` is "Start" and whose handler sets it to "Stop". Today `Press` calls `button_.Click()`, sends the pending points and flushes the display. The `TButton` then says "Stop", but the label FLTK holds is still the copy of "Start", and that is what stays on the screen. With the new code the comparison after the handler finds "Stop" different from "Start", copies the new text and so marks the button for redrawing.

The natural moment to catch up is the end of `Press`, because click handlers are where a running program does its work. The other moment is `FltkFormHandle::Show`, since a hidden form can have been altered before it is shown again. Turning `Caption` into a property with a setter would be more immediate, but it would change the class layer that other code assigns to directly, and it would need a route from every control to its backend widget. Comparing at these two moments keeps the whole matter on the window side.

A handler on one form may well change another, for example a button on a settings form that retitles the main form. I therefore do not update only the window containing the pressed button. A small function, `UpdateFormWindows`, walks FLTK's list of shown windows and asks each `FormWindow` to follow its form. Windows that are hidden are not in that list, and `Show` covers those.

Making this a free function has a second benefit. After `Click` returns, `Press` touches no member of the push button, neither today nor afterwards. If it went through `window()` or `button_` at that point, it would depend on the button having survived its own handler. Going through FLTK's window list avoids adding that dependency.

Buttons need slightly more than a caption check. `PlaceButtons` goes through `ControlsInTabOrder` and looks up the push button that stands for each `TButton`. A missing one is created and inserted at its place, and an existing one refreshes its caption and moves if it is not at its place. FLTK's keyboard focus follows the order of a window's children, so the child index is exactly what has to match. For instance, with buttons A and B at `TabOrder` 0 and 2, a new button C with `TabOrder` 1 today gets no widget at all. With the new code A is found at index 0, C is inserted at index 1, and B is then already at index 2.

The index arithmetic is safe because the loop fills the children from the front. When it reaches a given `place`, the children before it are the ones already handled, so an existing push button for the current control sits at `place` or later. Hence `child(place)` is valid whenever the lookup succeeds. If A and B swap their tab order, B is found at index 1 and inserted at 0, which pushes A to 1, where the next step expects it.

The constructor can use the same routine instead of its own loop, so there is one rule for which buttons exist and in what order. I call `end()` first, so that a new `PushButton` is not automatically adopted by the current group and enters the window only through `insert`. The first result is the same as before: one push button per `TButton`, in tab order.

Redrawing is the part that could do harm. A paint box keeps no picture of its own, and a repaint of the form shows the background there again. Calling `redraw()` on the whole window would be the simplest way to make changes appear, but it would wipe such drawings after each press. So only the push button that is new or has a new caption is marked, and the comparison in `FollowButton` means that an ordinary press that changes no caption marks nothing through this path. A button that really overlaps a paint box will of course cover that part of it.

Order towards the X server matters as well. A title change sends requests of its own, and the rule for the point batch is that anything else goes out after `SendPendingPoints()`. In `Press` the update therefore stands after that call and before `XFlush`, so a new title leaves with the same flush. In `Show` the pending points are already sent at the top. Push buttons are drawn when FLTK next flushes its damage, which normally is as soon as the event loop regains control, so a caption set in the middle of a long handler appears when that handler ends.

There are limits I accept. Positions and sizes are not followed, because controls are defined as anchored and never moved. A button that is given to a different parent keeps its push button in the old window, as it does today. Removing a widget that may be the one whose callback is running needs deferred deletion, and that is a separate decision.

A test should press a button whose handler changes its caption and check the label after the press, and do the same with the title of a second open form. It should insert a button with a middle `TabOrder` and confirm that Tab visits it in second place, then swap two tab orders and check again. A hidden form that is retitled and shown again should carry the new title. Finally, pixels drawn on a paint box away from the buttons should still be there after a press that renames a button, since a careless full redraw would break exactly that.

@@ -19,6 +19,10 @@
 namespace platform::fltk {
 
 namespace {
+
+// Brings the windows of all shown forms up to date with what the program changed in the forms:
+// titles, captions, new buttons and the tab order.
+void UpdateFormWindows();
 
 // A push button that Space and Enter press while it has the keyboard focus.
 class PushButton : public Fl_Button {
@@ -39,11 +43,22 @@
     return Fl_Button::handle(event);
   }
 
+  // Whether this is the push button that stands for `button`.
+  bool StandsFor(const TButton& button) const { return &button_ == &button; }
+
+  // Takes over the button's caption if it has changed; an unchanged one causes no redrawing.
+  void FollowButton() {
+    if (button_.Caption != label()) copy_label(button_.Caption.c_str());
+  }
+
  private:
   void Press() {
     button_.Click();
     // Whatever the handler drew leaves the client now, not at the next event.
     SendPendingPoints();
+    // The handler may have changed any form, not just this button's. No member is used from here
+    // on.
+    UpdateFormWindows();
     XFlush(fl_display);
   }
 
@@ -89,20 +104,65 @@
     copy_label(form.Caption.c_str());
     xclass(FERN_APP_ID);
     GiveApplicationIcon(*this);
-    // FLTK's keyboard focus visits a window's widgets in the order they were added.
-    for (TWinControl* control : ControlsInTabOrder(form)) {
-      if (auto* button = dynamic_cast<TButton*>(control)) add(new PushButton(*button));
-    }
     end();
+    PlaceButtons();
     resizable(nullptr);
     size_range(1, 1);
     callback([](Fl_Widget*, void* self) { static_cast<FormWindow*>(self)->form_.Close(); }, this);
   }
 
+  // Brings the title and the push buttons up to date with the form.
+  void FollowForm() {
+    if (form_.Caption != label()) copy_label(form_.Caption.c_str());
+    PlaceButtons();
+  }
+
  private:
+  // Sees to it that each button of the form has its push button, with the caption of now. FLTK's
+  // keyboard focus visits a window's widgets in the order of its children, so the push buttons
+  // are kept in the form's tab order.
+  void PlaceButtons() {
+    int place = 0;
+    for (TWinControl* control : ControlsInTabOrder(form_)) {
+      auto* button = dynamic_cast<TButton*>(control);
+      if (button == nullptr) continue;
+      PushButton* push = FindPushButton(*button);
+      if (push == nullptr) {
+        push = new PushButton(*button);
+        insert(*push, place);
+        // Not the whole window: that would wipe what was drawn on the paint boxes.
+        push->redraw();
+      } else {
+        push->FollowButton();
+        if (child(place) != push) insert(*push, place);
+      }
+      ++place;
+    }
+  }
+
+  // The push button that stands for `button`, or null. The window has no other children.
+  PushButton* FindPushButton(const TButton& button) const {
+    for (int i = 0; i < children(); ++i) {
+      auto* push = static_cast<PushButton*>(child(i));
+      if (push->StandsFor(button)) return push;
+    }
+    return nullptr;
+  }
+
   TForm& form_;
 };
 
+namespace {
+
+void UpdateFormWindows() {
+  for (Fl_Window* window = Fl::first_window(); window != nullptr;
+       window = Fl::next_window(window)) {
+    if (auto* form_window = dynamic_cast<FormWindow*>(window)) form_window->FollowForm();
+  }
+}
+
+}  // namespace
+
 FltkFormHandle::FltkFormHandle(TForm& form) : form_(form), window_(new FormWindow(form)) {
   ForgetDrawingTargets();
 }
@@ -117,6 +177,8 @@
 void FltkFormHandle::Show() {
   SendPendingPoints();
   const bool first = !window_->shown();
+  // The form may have changed since its window was made or last shown.
+  window_->FollowForm();
   window_->show();
   ForgetDrawingTargets();
   if (!first) return;
